PSX_LOAD_DELAY, PSX_MMIO_WAIT and PSX_POLL_PROOF accept any text without a word. A value such as "off" leaves one switch on and turns another off, and a poll-proof count that is negative, too large or followed by stray text is quietly replaced or cut short. Someone tuning load timing then measures a setting they did not choose. When a set value is not a plain 0 or 1, or not a usable cycle count, say so on stderr, quoting the value and stating what is used instead. The timing that each value selects today must stay as it is, and a bad value must not produce a message on every load.

The environment readers for load timing turn any text into a setting and never say what they made of it. first_char_off_switch looks only at the first character, so everything that does not begin with 0 is on. mmio_wait_reference_on uses atol, so any non-empty text that atol reads as 0 is off. poll_proof_cycles also uses atol and turns anything that is not positive into 0. Each rule is defensible, but a user who mistypes a value has no way to notice it.

PSX_MMIO_WAIT shows the problem best, because the comment in mmio_wait_reference_on already admits that the two rules disagree. With PSX_MMIO_WAIT=off, atol returns 0 and the reference waits are disabled, while first_char_off_switch sees the letter o and answers 1. The same word therefore means opposite things depending on the timing mode, and the only record of that is a source comment.

The tempting fix is one strict parser that both readers share. I decide against it, because it would change the timing that existing values select, and somebody may depend on "01" being off or on the reference reading of "off". The missing piece is information rather than a different result. So I keep both rules and add report_switch_value, which accepts an exact 0 or 1 silently and otherwise prints the variable, its text and the state that the reader has just chosen. Since the caller passes the state in, the message cannot drift from the rule that produced it.

For PSX_MMIO_WAIT=off the native reader still returns 1 and now prints that the value is neither 0 nor 1 and is taken as on. The reference reader still stores 0, and its message ends with "taken as off by the reference timing". That suffix matters if both readers run in one process, since two bare messages would seem to contradict each other. An unset or empty variable is the normal default, so report_switch_value returns early for it.

The cycle count needs a little more than a message, because atol discards exactly what I want to report. strtol gives the same number for input that fits in a long, and it also gives the end pointer and ERANGE. For PSX_POLL_PROOF=0x40, atol yields 0 today and the feature is silently off. With strtol the number is still 0, but end stops at the x, so the message quotes 0x40 and says that 0 is used. For 12abc the count stays 12 and the trailing text is reported.

Negative and oversized counts are the other cases. A value of -5 is still clamped to 0, which the -1 marker requires, and the clamp is now reported. poll_proof_cycles returns the cached long cast to u32, so with a 64-bit long the value 4294967296 comes out as 0. I leave that cast alone, but the comparison through u32 detects it, and the message prints the number after the cast, which is the one the loads really get. ERANGE covers text that does not fit in a long at all.

Noise is the main risk, as these functions sit on the load path. In the reference and poll-proof readers the report is inside the block that runs only while the cached value is below 0, so later calls skip it. The callers of first_char_off_switch probably cache its result in the same way through s_load_delay and s_mmio_wait. psx_timed_loads_reread_env forgets the cached values, so a bad value is reported again after it, and I say so in its comment. That seems right for tools and tests that change the environment.

A test should set each variable, call psx_timed_loads_reread_env and check both the result and stderr. With PSX_LOAD_DELAY=off, psx_load_delay_enabled should return 1 with one message, and a second query should add none. With 0, 1, an empty value or no variable at all, stderr should stay empty. With PSX_POLL_PROOF=12abc, psx_load_poll_proof_on should return 1 and the message should name 12, and with -5 it should return 0 and the message should name 0.

@@ -1,6 +1,8 @@
 // Timed guest loads of the accurate execution paths: the R3000A load-delay model, the bus time
 // of each region, and device catch-up before the read so that a device sees the exact cycle.
 // The read itself goes through the bus functions installed in the CPU state.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/dma.h"
@@ -18,12 +20,27 @@
 int s_mmio_wait_reference = -1;
 long s_poll_proof = -1;
 
+// Says on stderr how a switch value other than 0 and 1 was taken. An unset or empty variable is the
+// default and gets no message. Call it only where a switch is read into its cache, or a bad value
+// would be reported on every load. The suffix names the reader where two of them disagree.
+void report_switch_value(const char *name, const char *value, bool on, const char *suffix)
+{
+    if (value == nullptr || value[0] == '\0')
+        return;
+    if ((value[0] == '0' || value[0] == '1') && value[1] == '\0')
+        return;
+    std::fprintf(stderr, "%s=\"%s\" is neither 0 nor 1; taken as %s%s\n", name, value,
+                 on ? "on" : "off", suffix);
+}
+
 // An unset or empty variable counts as on; a value whose first character is 0 turns the switch
 // off, so "01" is off too.
 int first_char_off_switch(const char *name)
 {
     const char *value = std::getenv(name);
-    return (value != nullptr && value[0] == '0') ? 0 : 1;
+    const int on = (value != nullptr && value[0] == '0') ? 0 : 1;
+    report_switch_value(name, value, on != 0, "");
+    return on;
 }
 
 bool load_delay_on()
@@ -47,6 +64,8 @@
         // Off needs a non-empty value that atol reads as 0: "off" disables the waits here, whereas
         // first_char_off_switch takes it as on.
         s_mmio_wait_reference = (value != nullptr && value[0] != '\0' && std::atol(value) == 0) ? 0 : 1;
+        report_switch_value("PSX_MMIO_WAIT", value, s_mmio_wait_reference != 0,
+                            " by the reference timing");
     }
     return s_mmio_wait_reference != 0;
 }
@@ -55,10 +74,18 @@
 {
     if (s_poll_proof < 0) {
         const char *value = std::getenv("PSX_POLL_PROOF");
-        const long n = (value != nullptr && value[0] != '\0') ? std::atol(value) : 0;
+        const char *text = value != nullptr ? value : "";
+        char *end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        const bool out_of_range = errno == ERANGE || n < 0 || (long)(u32)n != n;
         // Clamping negatives to 0 keeps the -1 marker free; a negative cached value would make
         // each call read the environment again.
         s_poll_proof = n > 0 ? n : 0;
+        // The message gives the count after the cast to u32, the one that the loads are charged.
+        if (*end != '\0' || out_of_range)
+            std::fprintf(stderr, "PSX_POLL_PROOF=\"%s\" is not a usable cycle count; using %u\n",
+                         text, (u32)s_poll_proof);
     }
     return (u32)s_poll_proof;
 }
@@ -249,8 +276,8 @@
 
 int psx_load_poll_proof_on(void) { return poll_proof_cycles() != 0 ? 1 : 0; }
 
-// Call after changing the environment; the next query of each switch reads it again. A new cached
-// switch must be reset here too.
+// Call after changing the environment; the next query of each switch reads it again, and reports a
+// bad value again. A new cached switch must be reset here too.
 void psx_timed_loads_reread_env(void)
 {
     s_load_delay = -1;
